The mouse wheel only works properly over the text area. Over a slider knob, a notch is taken as a press and starts a drag, and sideways notches (buttons 6 and 7) over the text select a line. Make the wheel scroll wherever the pointer is on the tabbox: columns over the bottom scroll bar, with Shift held or for sideways notches, lines otherwise, and whole pages with Ctrl. A notch should never press, release or double-click anything. Scrolling during a knob drag should last, with the drag continuing from there. Plain wheel scrolling over the text must stay as it is.

The wheel reaches this code as ordinary mouse buttons. In push, only the TB_AREA_TEXT case knows that: it tests for button 4 or 5 and calls tb_step_up or tb_step_down. The knob case does not look at button at all. It sets hknob_drag or vknob_drag and stores the drag origin, whatever button came in. The other controls handled by push are probably just as indifferent to the button, so the wheel is a click everywhere except over the text.

A concrete case is a notch up with the pointer on the vertical knob while topline is 40. Today vknob_drag becomes 1, the origin is saved, the object is redrawn and topline stays 40. The user turned the wheel on the scroll bar, which is where wheel scrolling is most expected, and the list did not move. With the wheel recognised before any area is considered, the same notch takes topline to 39 and no drag begins.

The text case has a gap of its own. Anything that is not button 3, 4 or 5 falls into the final else and goes to press_text. Under X, a wheel that tilts sends buttons 6 and 7, so a sideways notch over the text is handled as a selection click. Whether the XForms layer delivers those two buttons still has to be checked, but if it does, changing the selection is clearly the wrong answer.

The release side matters too. tb_handle passes key to push but calls release without it, so release cannot tell a wheel button from the left button. If the user holds a control with the left button and turns the wheel, the wheel's own release is handled as if the held button had been let go. Two quick notches may also be reported as a double-click, which probably runs the double-click action on a line the user was only scrolling past.

For these reasons I filter in tb_handle instead of adding a button test to each case of push. A check before the switch covers all three event kinds in one place: a wheel push goes to a new wheel function, and a wheel release or double-click is dropped. Dropping the release is safe because a wheel push no longer sets any pressed or drag flag that would need clearing. The filter has to name those three events explicitly, because for TB_EV_KEY the same key argument is a keysym and not a button.

The next question is which way a notch scrolls. Buttons 6 and 7 are always horizontal. Buttons 4 and 5 are horizontal when Shift is held or when the pointer is over the bottom bar, and vertical everywhere else, including the title row, the vertical bar and the info button. Ctrl turns the step into a page. For example, a notch down over the text with Shift held and both offsets at 0 moves topline by one step today. Afterwards it moves left_col by one step and leaves topline alone, provided the content is wider than the screen.

To detect the bottom bar I considered asking tb_hit for the left button, the track, the knob and the right button. A point on an edge belongs to no area, though, so the pixel column between two of those controls would suddenly scroll lines. A plain geometric test avoids that. With x=10, y=20, w=400, h=300 and the button size of 18, the bottom bar is everything with px below 392 and py above 302. So (380, 310) scrolls columns, while (400, 310), which is the info button, scrolls lines.

Knob drags need some thought. When the knob is pressed, push saves the pointer position and both offsets, and the drag probably recomputes the offset from those saved values each time the pointer moves. A notch during a drag would then be undone by the next movement. I could ignore the wheel while a knob is held, but over the text it does scroll in that situation today, and taking that away would be a loss.

Instead I restart the drag from the current pointer position and the offsets the notch has produced. That is exactly what the press itself does, so the six lines in the knob case become a small helper, anchor_drag, which both places call. I only re-anchor when the notch actually moved something. At the end of the list, a notch that does nothing should not shift the origin of the drag either.

The choice between two directions, two axes and step or page is already written out three times: in the Left and Right keys, in tb_horizontal and in the scrolling branch of tb_move. The wheel would be a fourth copy and the only one needing all eight combinations. I therefore put the choice into scroll_axis, which returns whether the offset changed, and let those three callers use it. The ternaries used as statements disappear with it.

The redraw rules have to survive that. tb_move and tb_horizontal redraw even when nothing moved, so they ignore the result of scroll_axis. The Left and Right keys test the limit before stepping, and I keep that test as a separate condition. Relying on the return value would be shorter, but paging right from an offset that is already past the limit could clamp it back and report a move, where the key does nothing today.

For the wheel itself I keep what the text area does now: a full host.redraw() when an offset changed and nothing otherwise. A partial redraw through partial_draw might be cheaper, but it would alter what the host sees for a plain notch over the text. The distance per notch also stays at one step, for the same reason.

No declaration has to move. tb_handle already receives the button in key for mouse events, and the Shift and Ctrl hooks answer 0 until the framework fills them in, so a tabbox without those hooks simply scrolls by steps. The XForms layer in mytabs.cpp passes its key straight to tb_handle, so it needs nothing new as long as that value is the button on release and double-click as well.

Tests should pin down a notch over the vertical knob (topline moves, vknob_drag stays 0), a notch over the bottom bar and one over the info button, Shift and Ctrl separately and together, and buttons 6 and 7 leaving the selection untouched. One test should hold an arrow button, send a push and a release with button 4, and check that the arrow is still pressed. Another should start a knob drag, turn the wheel, send a motion at the same point and expect the scrolled offset to remain. A plain notch at the limit should still cause no redraw.

@@ -167,6 +167,30 @@
 
 namespace {
 
+// The mouse wheel arrives as button presses: 4 and 5 are a notch up and down, 6 and 7 a notch to
+// the left and right on wheels that tilt.
+enum { WHEEL_UP = 4, WHEEL_DOWN = 5, WHEEL_LEFT = 6, WHEEL_RIGHT = 7 };
+
+bool is_wheel(int button) { return WHEEL_UP <= button && button <= WHEEL_RIGHT; }
+
+// One step or page along one axis, back for dir < 0 and forward otherwise; true if the offset
+// changed.
+bool scroll_axis(TABBOX *a, bool horizontal, int dir, bool page) {
+  if (horizontal) {
+    if (dir < 0) return page ? tb_page_left(a) : tb_step_left(a);
+    return page ? tb_page_right(a) : tb_step_right(a);
+  }
+  if (dir < 0) return page ? tb_page_up(a) : tb_step_up(a);
+  return page ? tb_page_down(a) : tb_step_down(a);
+}
+
+// Whether the point lies on the bottom scroll bar with its two buttons. Unlike tb_hit this has no
+// gaps on the borders between the controls. The info button in the corner is not part of the bar.
+// With x=10, y=20, w=400 and h=300 the bar is px < 392 and py > 302.
+bool over_hbar(const TABBOX *a, int px, int py) {
+  return px < a->x + a->w - B && py > a->y + a->h - B;
+}
+
 // Selection movement on the active record a; true if something moved.
 bool move_selection(TABBOX *a, int dir, bool page) {
   int n = a->line_count;
@@ -373,6 +397,29 @@
   if (moved) partial(a, host);
 }
 
+// Makes (px, py) and the current offsets the origin of a knob drag.
+void anchor_drag(TABBOX *a, int px, int py) {
+  a->drag_x = px;
+  a->drag_y = py;
+  // drag_last starts equal to the start offsets, so knob_drag redraws only after a real change.
+  a->drag_start_left = a->drag_last_left = a->left_col;
+  a->drag_start_top = a->drag_last_top = a->topline;
+}
+
+// One wheel notch with the pointer at (px, py). The wheel scrolls; it never selects or presses.
+void wheel(TABBOX *a, TB_HOST &host, int px, int py, int button) {
+  // Columns for a sideways notch, over the bottom bar or with Shift; lines everywhere else.
+  bool horizontal =
+      button >= WHEEL_LEFT || over_hbar(a, px, py) || tbhook_shift_pressed() != 0;
+  int dir = button == WHEEL_UP || button == WHEEL_LEFT ? -1 : 1;
+  // Ctrl turns the step into a page. At the limit there is no redraw.
+  if (!scroll_axis(a, horizontal, dir, tbhook_ctrl_pressed() != 0)) return;
+  // A knob drag counts from its origin, so without a new one the next pointer movement would undo
+  // the notch.
+  if (a->hknob_drag || a->vknob_drag) anchor_drag(a, px, py);
+  host.redraw();
+}
+
 int bars_before(const std::string &title, int pos) {
   int n = 0;
   // The column under title position pos is 1 + this count; the bound on size allows pos past the
@@ -424,12 +471,7 @@
         a->hknob_drag = 1;
       else
         a->vknob_drag = 1;
-      a->drag_x = px;
-      a->drag_y = py;
-      // drag_last starts equal to the start offsets, so knob_drag redraws only after a real
-      // change.
-      a->drag_start_left = a->drag_last_left = a->left_col;
-      a->drag_start_top = a->drag_last_top = a->topline;
+      anchor_drag(a, px, py);
       host.redraw();
       return;
     case TB_AREA_HTRACK: {
@@ -463,9 +505,6 @@
     case TB_AREA_TEXT:
       if (button == 3) {
         context_menu(main, a, host);
-      } else if (button == 4 || button == 5) {
-        // The scroll wheel scrolls; it does not select.
-        if (button == 4 ? tb_step_up(a) : tb_step_down(a)) host.redraw();
       } else {
         press_text(main, a, host, py);
       }
@@ -542,18 +581,16 @@
   bool shift = tbhook_shift_pressed() != 0;
   switch (key) {
     case XK_Right:
+    case XK_Left: {
+      int dir = key == XK_Left ? -1 : 1;
       // The limit is tested first, so at the edge there is no step and no redraw.
-      if (a->left_col < a->xmax - a->screen_cols) {
-        shift ? tb_page_right(a) : tb_step_right(a);
+      bool room = dir < 0 ? a->left_col > 0 : a->left_col < a->xmax - a->screen_cols;
+      if (room) {
+        scroll_axis(a, true, dir, shift);
         host.redraw();
       }
       return;
-    case XK_Left:
-      if (a->left_col > 0) {
-        shift ? tb_page_left(a) : tb_step_left(a);
-        host.redraw();
-      }
-      return;
+    }
     case XK_Home: tb_leftmost(main, host); return;
     case XK_End: tb_rightmost(main, host); return;
     case XK_Up:
@@ -601,21 +638,14 @@
     }
     return;
   }
-  if (page)
-    dir < 0 ? tb_page_up(a) : tb_page_down(a);
-  else
-    dir < 0 ? tb_step_up(a) : tb_step_down(a);
+  scroll_axis(a, false, dir, page);
   host.redraw();
 }
 
 void tb_horizontal(TABBOX *main, TB_HOST &host, int dir) {
   TABBOX *a = tb_active(main);
   tb_ensure_built(a);
-  bool shift = tbhook_shift_pressed() != 0;
-  if (dir < 0)
-    shift ? tb_page_left(a) : tb_step_left(a);
-  else
-    shift ? tb_page_right(a) : tb_step_right(a);
+  scroll_axis(a, true, dir, tbhook_shift_pressed() != 0);
   // Redraws even when at the limit.
   host.redraw();
 }
@@ -661,9 +691,17 @@
 
 void tb_handle(TABBOX *main, TB_HOST &host, int event, int px, int py, int key) {
   TABBOX *a = tb_active(main);
-  // Every event works on the active record, rebuilt first if pending. For a push, key carries the
-  // mouse button.
+  // Every event works on the active record, rebuilt first if pending. For a push, a release and a
+  // double-click, key carries the mouse button.
   tb_ensure_built(a);
+  bool click = event == TB_EV_PUSH || event == TB_EV_RELEASE || event == TB_EV_DBLCLICK;
+  if (click && is_wheel(key)) {
+    // Each notch is a push with a release of its own, and quick notches can count as a
+    // double-click. Only the push scrolls; the rest is dropped, so a notch neither lets go of a
+    // control held with another button nor runs the double-click action.
+    if (event == TB_EV_PUSH) wheel(a, host, px, py, key);
+    return;
+  }
   switch (event) {
     case TB_EV_PUSH: push(main, a, host, px, py, key); break;
     case TB_EV_RELEASE: release(main, a, host, px, py); break;
